Small pieces written through OutputBuffer rarely leave in whole blocks. When the next piece does not fit, the held bytes go to the disk short of the block size, and the piece starts the next block. A file of many short lines is thus written in uneven sizes at uneven offsets, with more disk writes than its length needs.

Small pieces should fill a block completely before it goes out. File contents, length, checksum and the sticky first failure must stay as they are, though a disk failure may surface at a different write call.

The weakness is in how write_otherwise treats a small piece that does not fit in the block. It copies the piece only when used_ + bytes.size() is strictly below kBlockSize. Otherwise it calls drain(), which writes whatever is held, and then copies the piece to the front of the emptied block. A block is therefore written out before it is full, and how short it falls depends on the piece that happens to come next.

The header sets kBlockSize to 64 * 1024, which is 65536, and kGatheredPiece to 8 * 1024, which is 8192. A gathered piece is thus at most 8191 bytes long, and a block can go out up to 8191 bytes short. The larger cost is probably the offsets: after the first short block, each following write starts in the middle of a page of the host's file cache, so two neighbouring writes touch the same page. The number of writes also ends up slightly higher than the length requires.

Take lines that are 102 bytes long with their line ends. After 642 of them, used_ is 65484. The next one gives 65586, which is not below 65536, so the present code writes 65484 bytes and then holds 102. With the new code, the first 52 bytes of that line complete the block, exactly 65536 bytes go out, and the remaining 50 bytes are held. The file content is identical, and the next block starts at a multiple of the block size.

Pieces of 8000 bytes show the difference in the count. Eight of them make 64000 bytes, and the ninth forces that short block out today. So 1024 such pieces, 8192000 bytes in all, take 128 writes when the last one comes from a final drain(). Filled blocks need 125, because 8192000 is exactly 125 times 65536. That saving is modest, so I regard the regular size and offset as the main gain and the lower count as a by-product.

The remedy is to split a small piece at the end of the block. I copy as much of its front as there is room for, call drain() if the block is now full, and copy the rest. One split is always enough, because a gathered piece is much smaller than a block and its rest fits in an empty one. The copying goes into a helper, fill_block, which advances used_ and removes the copied front from the string_view, so the second call continues where the first one stopped. It copies nothing when there is no room or no input, so an empty rest, or an empty piece without a data pointer, never reaches the memcpy in the helper.

I also consider using the front of a large piece to top up the block, or gathering a large piece whenever it fits. Both would copy bytes that the header promises to send out as they are, so pieces of kGatheredPiece bytes or more keep their present path: drain() first, then the piece itself. The consequence is that a block following a large piece is still filled completely, but it starts wherever that piece ended. Restoring alignment there would require working out from length_ and used_ where the held bytes begin, and sending one block out short.

Since one piece can now leave in two parts, the order of checksum and write should be stated in one place. At present both drain() and the large-piece path add to checksum_ and then call write_all. I move that pair into a second helper, write_out, which returns 0 or the error number. It returns EIO if write_all fails while errno is 0, which is the same substitution that fail() makes. The checksum header says that the sum does not depend on how the bytes are split into add() calls, so the recorded sums stay the same for the same content.

Failure handling needs care at the split. If the write of the completed block fails, drain() records the error, sets errno and returns false, and write_otherwise returns false before it copies the rest of the piece. Later calls then fail through the error_ check at the top. The length_ counter is still raised by the whole piece before anything goes out, as it is today. What can move is the call in which a disk error first appears, because a later block may fill up at a different piece than before. Callers such as FileReplacer check drain() at the end, so this should not matter to them.

The exact fit is the boundary to watch. With 65500 bytes held and a piece of 36, the sum equals kBlockSize, so the present condition drains 65500 bytes and holds 36. The new code writes 65536 bytes and holds none. The block must never stay full when write_otherwise returns, and it does not, because the comparison with kBlockSize comes directly after the copy and drain() sets used_ back to 0.

A test should install a recording Disk through use_disk and write the 102-byte lines, checking that the writes before the final drain() are 65536 bytes each and that the joined content is unchanged. It should also cover the exact fit, a large piece between small ones, and the checksum and length for a split piece. A last case should fail the first write and confirm that the same error number comes back from that call and from later ones.

@@ -1,7 +1,9 @@
 // The bytes written to a file, held in blocks and written out through the
-// disk; the first failure sticks.
+// disk; small pieces fill each block to its end, one that runs over it being
+// split between two blocks. The first failure sticks.
 #include "platform/output_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,25 @@
 }
 constexpr size_t kMostSpareBlocks = 8;
 
+// Copies the front of `bytes` into `block`, which has `size` bytes of which
+// `used` are taken, as far as there is room; what was copied is counted in
+// `used` and taken off `bytes`.
+void fill_block(char* block, size_t size, size_t* used, std::string_view* bytes) {
+  const size_t count = std::min(size - *used, bytes->size());
+  if (count == 0) return;
+  std::memcpy(block + *used, bytes->data(), count);
+  *used += count;
+  bytes->remove_prefix(count);
+}
+
+// Writes out all of `bytes`, adding them to `checksum` when there is one:
+// 0, or the error number of the failure (EIO when the disk set none).
+int write_out(int handle, Checksum* checksum, std::string_view bytes) {
+  if (checksum != nullptr) checksum->add(bytes);
+  if (write_all(disk(), handle, bytes.data(), bytes.size())) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 void OutputBuffer::start(int handle, Checksum* checksum) {
@@ -37,6 +58,9 @@
   used_ = 0;
 }
 
+// The writes that are more than a copy into the block: the first one, a
+// piece that reaches the end of the block, a large piece, and any write
+// after a failure or without a file.
 bool OutputBuffer::write_otherwise(std::string_view bytes) {
   if (handle_ < 0) fail(EBADF);
   if (error_ != 0) {
@@ -52,19 +76,21 @@
     }
   }
   length_ += static_cast<int64_t>(bytes.size());
-  if (bytes.size() < kGatheredPiece && used_ + bytes.size() < kBlockSize) {
-    std::memcpy(block_.get() + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
+  if (bytes.size() < kGatheredPiece) {
+    // Only a full block goes out here, so that the disk gets blocks of one
+    // size; the rest of the piece, if any, begins the next block. It always
+    // fits: a gathered piece is far smaller than a block.
+    fill_block(block_.get(), kBlockSize, &used_, &bytes);
+    if (used_ == kBlockSize) {
+      if (!drain()) return false;
+      fill_block(block_.get(), kBlockSize, &used_, &bytes);
+    }
     return true;
   }
   if (!drain()) return false;
-  if (bytes.size() < kGatheredPiece) {
-    std::memcpy(block_.get(), bytes.data(), bytes.size());
-    used_ = bytes.size();
-    return true;
-  }
-  if (checksum_ != nullptr) checksum_->add(bytes);
-  if (!write_all(disk(), handle_, bytes.data(), bytes.size())) fail(errno);
+  // A large piece goes out as it is, after what was held before it.
+  const int err = write_out(handle_, checksum_, bytes);
+  if (err != 0) fail(err);
   if (error_ != 0) errno = error_;
   return error_ == 0;
 }
@@ -81,8 +107,8 @@
   if (error_ == 0 && handle_ < 0) fail(EBADF);
   if (error_ == 0 && used_ > 0) {
     const std::string_view held(block_.get(), used_);
-    if (checksum_ != nullptr) checksum_->add(held);
-    if (!write_all(disk(), handle_, held.data(), held.size())) fail(errno);
+    const int err = write_out(handle_, checksum_, held);
+    if (err != 0) fail(err);
   }
   used_ = 0;
   if (error_ != 0) errno = error_;
